The event dispatcher tests send touches that begin, move and end, but none of them sends a touch that is cancelled. If the dispatcher stopped telling takers about a cancelled touch, or kept the claim afterwards, the suite would still pass. Please cover cancellation. Listeners that took the touch should hear that it was cancelled, those that declined it or were never asked should not, and the claim should be gone afterwards. The handler should still see the touch's start location and its own node. A taker whose node is paused at that moment should hear nothing.

The `tap` helper injects `TouchPhase::Began` and then always `TouchPhase::Ended` at the same point, so a test that uses it can finish a touch in one way only. `TouchPhase` has a fourth value, `Cancelled`, and `EventListenerTouchOneByOne` documents that moved, ended and cancelled go to takers. The tests therefore leave part of the listener's contract unchecked. A fault there would probably show up as a control that stays pressed after the system takes the touch away.

I want the helper to be able to finish a touch with either phase. A second parameter of `tap`, `last`, defaulting to `TouchPhase::Ended`, does this while a plain `tap()` keeps its meaning. A separate cancelling helper would repeat the Began line for the sake of one different phase. Putting the phase first would shorten the new call, but it would change what the existing first argument means, so I append it. The helper's comment has to explain the new parameter, because "tap" alone suggests a normal end.

The main case needs listeners that answer differently. I use four nodes: "declines" at z 3 refuses the touch, "sharer" at z 2 takes it without swallowing, "taker" at z 1 takes and swallows, and "low" at z 0 sits beneath them. With the present helper, `tap({5, 5})` on this tree gives three began entries, then "sharer:ended" and "taker:ended". With `tap({5, 5}, TouchPhase::Cancelled)` the same three began entries should be followed by "sharer:cancelled" and "taker:cancelled". Comparing the whole log also catches an unwanted "ended", a call to "declines" after it refused, and any call to "low".

The log alone does not show that the dispatcher has let go of the touch. `isTouchClaimed` is documented as true while a touch is down and some listener took it, so it must be false after the cancellation. I also clear the log and send a stray move and a late end, which must leave it empty. The late end matters because a platform could deliver one after a cancellation, and a control that heard both would finish the same press twice.

What the cancelled handler receives deserves its own check. The test that compares design locations stops after the move to (380, 660), with the touch still down. That is a convenient place to go on, since I can first assert that the touch is claimed and then cancel it. The handler records `getStartLocation()` and `getCurrentTarget()`. The start should still be (375, 667), because `Touch` sets it in `begin` and `moveTo` leaves it alone. I reset `target` to null beforehand, otherwise the value stored by the began handler would satisfy the comparison even if the cancelled handler never ran.

I deliberately do not assert the touch's current location or its delta in that handler. Whether the dispatcher calls `moveTo` for a cancelled phase is not settled by the headers, and a test should not fix a detail that nothing promises. The start location and the node are what a handler can rely on.

Pausing is the remaining edge case. The dispatcher's header says that a listener is skipped while its node is paused, and the present test confirms this for a move, where two moves yield one "n:moved". A cancellation differs from a move because it also finishes the touch, so skipping the listener must not leave the claim behind. I begin a touch on a fresh node, "held", pause it, cancel, and resume it. The log should contain just "held:began", and `isTouchClaimed` should be false. The fresh node is needed because the earlier one has already been removed from its parent.

No engine code has to change, since the expectations come from the headers' documented behaviour. The one inference is that takers hear the cancellation in the order in which they took the touch. The dispatcher keeps them in a single `claimed_` vector, so it probably walks that vector the same way for each later phase. The new checks stay inside the existing fixture and need no further include.

@@ -59,10 +59,11 @@
         return listener;
     }
     // No Moved is sent in between, so a listener that takes the touch logs two entries and one
-    // that declines logs only "began".
-    void tap(Vec2 at = {10, 10}) {
+    // that declines logs only "began". `last` is the phase that finishes the touch; Cancelled
+    // stands for a touch that the system takes away.
+    void tap(Vec2 at = {10, 10}, TouchPhase last = TouchPhase::Ended) {
         director_->injectTouch(TouchPhase::Began, at);
-        director_->injectTouch(TouchPhase::Ended, at);
+        director_->injectTouch(last, at);
     }
     Log log_;
 };
@@ -121,6 +122,24 @@
     EXPECT_FALSE(dispatcher()->isTouchClaimed());
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchGoesToItsTakersAndEndsTheClaim) {
+    listenOn(addNode(nullptr, 0), "low");
+    listenOn(addNode(nullptr, 1), "taker");
+    listenOn(addNode(nullptr, 2), "sharer", true, false);
+    listenOn(addNode(nullptr, 3), "declines", false);
+    tap({5, 5}, TouchPhase::Cancelled);
+    // Both takers hear "cancelled" in place of "ended"; "declines" and "low" hear neither.
+    EXPECT_EQ(log_, (Log{"declines:began", "sharer:began", "taker:began", "sharer:cancelled",
+                         "taker:cancelled"}));
+    EXPECT_FALSE(dispatcher()->isTouchClaimed());
+
+    // The touch is over, so a stray move or a late end reaches nobody.
+    log_.clear();
+    director_->injectTouch(TouchPhase::Moved, {6, 6});
+    director_->injectTouch(TouchPhase::Ended, {6, 6});
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(EventDispatcherTest, TouchCarriesDesignLocationsAndTheListenersNode) {
     Node* node = addNode();
     auto* listener = listenOn(node, "n");
@@ -143,6 +162,19 @@
     // The delta is measured from the previous position: (380 - 375, 660 - 667) = (5, -7). The
     // start location stays at the Began point after the move.
     EXPECT_EQ(seen, (std::vector<Vec2>{{375, 667}, {5, -7}, {375, 667}}));
+
+    // A cancelled touch still knows where it began. The target is reset so that the value left by
+    // the began handler cannot pass for the new one.
+    Vec2 start;
+    target = nullptr;
+    listener->onTouchCancelled = [&](eng::Touch* touch, eng::Event* event) {
+        start = touch->getStartLocation();
+        target = event->getCurrentTarget();
+    };
+    EXPECT_TRUE(dispatcher()->isTouchClaimed());
+    director_->injectTouch(TouchPhase::Cancelled, {380, 660});
+    EXPECT_EQ(target, node);
+    EXPECT_EQ(start, Vec2(375, 667));
 }
 
 TEST_F(EventDispatcherTest, ListenersRemovedOrAddedDuringDispatch) {
@@ -229,6 +261,17 @@
     // claim survives and the next move arrives. Removing the node ends the claim, so there is no
     // "ended".
     EXPECT_EQ(log_, (Log{"n:began", "n:moved"}));
+
+    // A cancellation sent during a pause is lost in the same way, but it still ends the claim.
+    log_.clear();
+    Node* held = addNode();
+    listenOn(held, "held");
+    director_->injectTouch(TouchPhase::Began, {4, 4});
+    held->pause();
+    director_->injectTouch(TouchPhase::Cancelled, {4, 4});
+    held->resume();
+    EXPECT_EQ(log_, (Log{"held:began"}));
+    EXPECT_FALSE(dispatcher()->isTouchClaimed());
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersGetPressedAndReleasedWithTheBackKeyAsSix) {
